In the button loaders, the creation steps are written twice: once for buttons built from picture files and once for buttons built from pictures already in memory. Window creation, pictures, options, caption, tooltip and position can therefore drift apart. The file-based path also hands its settings on as one list of seventeen positional arguments, where two neighbouring flags or coordinates can be swapped without a compiler error. Please restructure this so that the common steps exist once and the settings are passed by name. The public loaders keep their signatures, return values, messages and resulting buttons.

LoadButtonFromPaths does the real work for buttons made from picture files, and its parameter list is the first problem. It takes seventeen positional arguments: the parent, the background and its point, three paths, a name for the warning, the button, two flags, a caption, two coordinates, a part, a third flag, an extra picture and an id. LoadButtonFromSkinPart and LoadButtonFromFiles each have to repeat that order exactly.

The compiler gives little help with that order. checkable and tooltip are both bool and stand next to each other, and so do the ints x and y. LoadButtonFromFiles ends its call with nullptr, false, nullptr, id, and a reader must count positions to learn that these mean no part, no pressed offset and no extra picture. A swapped pair compiles cleanly and shows up only as a button that behaves oddly.

The second problem is duplication. LoadButtonFromPaths creates the window if there is none, calls SetImages, calls ApplyButtonOptions, sets the caption with the current m_nTextOffset, sets the tooltip on request and moves the window. LoadButtonFromImages has the same sequence in its own lines. A new common step, or a change to how the caption is applied, has to be made in both places, and nothing points out a forgotten one.

I fix both together, because the body of LoadButtonFromPaths is affected either way. The settings go into a local struct, ButtonRequest, whose members have the parameter names and default to a plain button. The common steps go into two small functions, PutImages and PlaceWithCaption, which both loaders call.

One shared function would look simpler than two, but the file-based loader sets m_bCheckable and m_bPressedOffset between the options and the caption, whereas LoadButtonFromImages deliberately leaves both members alone, as its comment says. A single function would need a way to express "leave these as they are". Setting the flags before it would alter a button whose window then fails to be created, and setting them after it would put them behind the MoveWindow call, which may already repaint. Splitting the sequence at exactly that point keeps the present order in both loaders.

I also considered letting LoadButtonFromPaths call LoadButtonFromImages and add its extras afterwards. That has the same ordering problem, and LoadButtonFromImages returns void, so the caller would have to inspect m_hWnd to learn whether the creation failed. PutImages returns a bool instead, and each loader turns false into its own early return: 1 in the file-based loader, a plain return in the other.

The public functions keep their long signatures. Dialogs all over the program call them with positional arguments, for example SkinBox through LoadAnswerButton and DrvcfgDlg through LoadButtonFromFiles, and the header does not change with this work. The struct therefore stays in the anonymous namespace, and the public loaders copy their parameters into it by name. A mistake in such a copy is easy to spot, since a correct line has the same word on both sides of the assignment.

The source rectangle needs care. LoadButtonFromPaths computes a local source rectangle to get the size, but it passes the original part pointer to SetImages, which may be null. I keep that distinction and give PutImages request.part, not the address of the computed rectangle. LoadButtonFromImages, in contrast, always passes the address of its from rectangle, and it continues to do so.

The two loaders also move the window through different overloads: one passes x, y, width and height, the other a RECT. The shared step uses the RECT form, so the file-based loader now builds its rectangle once and uses it for both creation and placement. Today it already builds the same rectangle inline for CreateSkinned. The two MoveWindow overloads are probably equivalent, since the RECT form has only the rectangle to derive its size from.

Take LoadButtonFromSkinPart with x 10, y 20 and part {10, 0, 50, 20}, where all three pictures load. At present, width is 40 and height is 20, CreateSkinned receives {10, 20, 50, 40}, and MoveWindow receives 10, 20, 40, 20. With the new lines, width and height are again 40 and 20, rect is {10, 20, 50, 40}, and both the creation and the move use it. If a background is given with a null backgroundPoint, the backdrop is cut from 0, 0 to 40, 20 in both versions.

For LoadButtonFromImages, take rect {5, 5, 105, 30} without a source. The present code derives width 100 and height 25, so from is {0, 0, 100, 25}, and that is what SetImages gets. The new code passes the same from through PutImages and then places the button at the same rect. A button whose m_bCheckable is already true stays checkable, because neither shared function touches that member.

The failure paths stay the same as well. When a picture is missing, the file-based loader still reports unequal sizes first and then returns 1 without creating a window, because both statements come before PutImages. LoadAnswerButton depends on this, since it decides on its fallback by looking at the button's window. An absent name still returns 0 before the skin folder is read, because that check stays ahead of the GetSkinFolder call.

The pointers in ButtonRequest need no ownership. The background, its point, the part, the caption and the extra picture all belong to the caller, and the struct lives only for the duration of one loader call, just as the parameters do now. The header comment of the file also has to change, because it describes creation, options and caption as the work of LoadButtonFromPaths alone.

A test should pin down the mapping of settings, since that is where this rewrite could go wrong. Calling LoadButtonFromSkinPart with checkable true, tooltip false and pressedOffset true, and with different x and y, should give exactly those two members as true, no tooltip window on a fresh button, and the expected GetRectInParent. A second call with pressedOffset false and the other flags unchanged catches a swap that the first one misses. For LoadButtonFromImages, a test should set m_bCheckable beforehand and check that it survives, and a repeated load should keep the same m_hWnd while moving the button.

@@ -1,7 +1,8 @@
 /*
  * Builds skinned buttons from three state pictures. The skin-name and full-path loaders funnel
- * into LoadButtonFromPaths, which loads the pictures, warns on unequal sizes, creates the window
- * once and applies the shared options, caption, backdrop and combo extra picture. LoadAnswerButton
+ * into LoadButtonFromPaths with a ButtonRequest. It loads the pictures, warns on unequal sizes and
+ * adds the backdrop and combo extra picture. Creating the window once, the shared options, the
+ * caption and the place are steps it has in common with LoadButtonFromImages. LoadAnswerButton
  * falls back to generated framed pictures through LoadButtonFromImages when the skin gives no
  * button. Reskin swaps pictures and backdrops on existing buttons, reached through an accessor so
  * arrays of objects and arrays of pointers share it.
@@ -18,6 +19,23 @@
 #include "ui/controls/SkinPaths.h"
 
 namespace {
+
+// What a file loader is asked for besides the three pictures. The defaults describe a plain push
+// button: whole pictures, no backdrop, no caption. The pointers belong to the caller.
+struct ButtonRequest {
+    HWND parent = nullptr;
+    UINT id = 0;
+    int x = 0;
+    int y = 0;
+    const SkinImage* background = nullptr;
+    const POINT* backgroundPoint = nullptr;  // null: 0,0
+    const wchar_t* caption = nullptr;        // null: the caption is left as it is
+    bool tooltip = false;                    // the caption is shown as tooltip too
+    bool checkable = false;
+    bool pressedOffset = false;
+    const RECT* part = nullptr;        // null: the whole normal picture
+    const SkinImage* extra = nullptr;  // for a CComboBtn
+};
 
 // The three state pictures of one button, loaded for the time of the loader.
 struct StateImages {
@@ -38,43 +56,57 @@
     }
 }
 
-int LoadButtonFromPaths(HWND parent, const SkinImage* background, const POINT* backgroundPoint,
-                        const std::wstring& normalPath, const std::wstring& overPath, const std::wstring& pressedPath,
-                        const wchar_t* normalName, CPngBtn& button, bool checkable, bool tooltip,
-                        const wchar_t* caption, int x, int y, const RECT* part, bool pressedOffset,
-                        const SkinImage* extra, UINT id) {
-    StateImages images{SkinImage::Load(normalPath), SkinImage::Load(overPath), SkinImage::Load(pressedPath)};
-    ReportUnequalSizes(parent, images, normalName);
-    // Still returns 1, so callers that must know whether a button exists check its window instead.
-    if (!images.normal || !images.over || !images.pressed) return 1;  // a state picture is missing: no button
-
-    // The button takes the size of the source rectangle. For example, part {10,0,50,20} gives a
-    // 40x20 button; without part, the whole normal picture is used.
-    RECT source = part ? *part : RECT{0, 0, images.normal->Width(), images.normal->Height()};
-    int width = source.right - source.left;
-    int height = source.bottom - source.top;
-    // An existing window is reused, so loading again only swaps pictures, reapplies options and
-    // moves it.
-    if (!button.m_hWnd && !button.CreateSkinned(parent, RECT{x, y, x + width, y + height}, id)) return 1;
-    button.SetImages(images.normal.get(), images.over.get(), images.pressed.get(), part);
+// The first steps of building a button: its window, the pictures and the shared options. False when
+// the window cannot be created; the button then gets no pictures.
+bool PutImages(HWND parent, const RECT& rect, const SkinImage* normal, const SkinImage* over,
+               const SkinImage* pressed, const RECT* source, CPngBtn& button, UINT id) {
+    // An existing window is reused, so loading again only swaps pictures and reapplies options
+    // before PlaceWithCaption moves it.
+    if (!button.m_hWnd && !button.CreateSkinned(parent, rect, id)) return false;
+    button.SetImages(normal, over, pressed, source);
     ApplyButtonOptions(button);
-    button.m_bCheckable = checkable;
-    button.m_bPressedOffset = pressedOffset;
+    return true;
+}
+
+// The steps after PutImages. They are separate so that a loader can set the button's flags in between.
+void PlaceWithCaption(const RECT& rect, const wchar_t* caption, bool tooltip, CPngBtn& button) {
     if (caption) {
         // The caption keeps the button's current text offset.
         button.SetCaption(caption, button.m_nTextOffset);
         if (tooltip) button.SetTooltip(caption);
     }
-    button.MoveWindow(x, y, width, height);
-    if (background) {
+    button.MoveWindow(rect);
+}
+
+int LoadButtonFromPaths(const ButtonRequest& request, const std::wstring& normalPath, const std::wstring& overPath,
+                        const std::wstring& pressedPath, const wchar_t* normalName, CPngBtn& button) {
+    StateImages images{SkinImage::Load(normalPath), SkinImage::Load(overPath), SkinImage::Load(pressedPath)};
+    ReportUnequalSizes(request.parent, images, normalName);
+    // Still returns 1, so callers that must know whether a button exists check its window instead.
+    if (!images.normal || !images.over || !images.pressed) return 1;  // a state picture is missing: no button
+
+    // The button takes the size of the source rectangle. For example, part {10,0,50,20} gives a
+    // 40x20 button; without part, the whole normal picture is used.
+    RECT source = request.part ? *request.part : RECT{0, 0, images.normal->Width(), images.normal->Height()};
+    int width = source.right - source.left;
+    int height = source.bottom - source.top;
+    RECT rect{request.x, request.y, request.x + width, request.y + height};
+    if (!PutImages(request.parent, rect, images.normal.get(), images.over.get(), images.pressed.get(), request.part,
+                   button, request.id)) {
+        return 1;
+    }
+    button.m_bCheckable = request.checkable;
+    button.m_bPressedOffset = request.pressedOffset;
+    PlaceWithCaption(rect, request.caption, request.tooltip, button);
+    if (request.background) {
         // The backdrop is the button-sized piece of the background starting at backgroundPoint,
         // independent of the button's own x and y.
-        POINT at = backgroundPoint ? *backgroundPoint : POINT{0, 0};
-        button.SetBackdrop(background, at.x, at.y, at.x + width, at.y + height);
-    }
-    if (extra) {
+        POINT at = request.backgroundPoint ? *request.backgroundPoint : POINT{0, 0};
+        button.SetBackdrop(request.background, at.x, at.y, at.x + width, at.y + height);
+    }
+    if (request.extra) {
         // Only a CComboBtn takes the extra picture; other buttons ignore it.
-        if (auto* combo = dynamic_cast<CComboBtn*>(&button)) combo->SetExtraImage(extra);
+        if (auto* combo = dynamic_cast<CComboBtn*>(&button)) combo->SetExtraImage(request.extra);
     }
     return 1;
 }
@@ -95,10 +127,22 @@
     // Any absent name returns 0 before the skin folder is read.
     if (!normal || !over || !pressed) return 0;
     std::wstring folder = GetSkinFolder();
+    ButtonRequest request;
+    request.parent = parent;
+    request.id = id;
+    request.x = x;
+    request.y = y;
+    request.background = background;
+    request.backgroundPoint = backgroundPoint;
+    request.caption = caption;
+    request.tooltip = tooltip;
+    request.checkable = checkable;
+    request.pressedOffset = pressedOffset;
+    request.part = part;
+    request.extra = extra;
     // The relative normal name, not the joined path, is what the size warning shows.
-    return LoadButtonFromPaths(parent, background, backgroundPoint, JoinSkinPath(folder, normal),
-                               JoinSkinPath(folder, over), JoinSkinPath(folder, pressed), normal, button, checkable,
-                               tooltip, caption, x, y, part, pressedOffset, extra, id);
+    return LoadButtonFromPaths(request, JoinSkinPath(folder, normal), JoinSkinPath(folder, over),
+                               JoinSkinPath(folder, pressed), normal, button);
 }
 
 int LoadButtonFromSkin(HWND parent, const SkinImage* background, const POINT* backgroundPoint, const wchar_t* normal,
@@ -113,9 +157,19 @@
                         const wchar_t* over, const wchar_t* pressed, CPngBtn& button, bool checkable, bool tooltip,
                         const wchar_t* caption, int x, int y, UINT id) {
     if (!normal || !over || !pressed) return 0;
+    // Part, pressed offset and extra picture keep their defaults: this loader does not offer them.
+    ButtonRequest request;
+    request.parent = parent;
+    request.id = id;
+    request.x = x;
+    request.y = y;
+    request.background = background;
+    request.backgroundPoint = backgroundPoint;
+    request.caption = caption;
+    request.tooltip = tooltip;
+    request.checkable = checkable;
     // The full normal path doubles as the name in the size warning.
-    return LoadButtonFromPaths(parent, background, backgroundPoint, normal, over, pressed, normal, button, checkable,
-                               tooltip, caption, x, y, nullptr, false, nullptr, id);
+    return LoadButtonFromPaths(request, normal, over, pressed, normal, button);
 }
 
 void LoadButtonFromImages(HWND parent, const RECT& rect, const SkinImage* normal, const SkinImage* over,
@@ -126,14 +180,8 @@
     // Without a source, pictures are read from 0,0 at the button's size. Checkable and pressed
     // offset are left as they are.
     RECT from = source ? *source : RECT{0, 0, width, height};
-    if (!button.m_hWnd && !button.CreateSkinned(parent, rect, id)) return;
-    button.SetImages(normal, over, pressed, &from);
-    ApplyButtonOptions(button);
-    if (caption) {
-        button.SetCaption(caption, button.m_nTextOffset);
-        if (tooltip) button.SetTooltip(caption);
-    }
-    button.MoveWindow(rect);
+    if (!PutImages(parent, rect, normal, over, pressed, &from, button, id)) return;
+    PlaceWithCaption(rect, caption, tooltip, button);
 }
 
 void LoadAnswerButton(HWND parent, const SkinImage* background, POINT at, const wchar_t* normal, const wchar_t* over,
